The bloom tests cannot inspect a blur target unless it is 64 by 64 texels, because the texture readback assumes that size. The cheaper quality draws a smaller scene and blurs the glow smaller still, so a glow that goes missing or lands in the wrong place there could go unnoticed. Please cover that quality: the colour and blur textures have the sizes asked for, a glow blurred small still surrounds its object in the window, with or without multisampling, and a shorter blur still spreads both ways. Existing checks must stay.

The obstacle sits in textureRed. It allocates kSize * kSize * 3 floats, has glGetTexImage fill them from level 0 of whatever texture it is given, and then picks the texel with a row length of kSize. All three steps are right for a 64 by 64 texture and for no other size. Nothing in the function's signature says so, and a caller that passes a different texture gets a number back as if all were well.

A 16 by 16 blur target shows the effect. The vector holds 12288 floats, all zero at first, and glGetTexImage writes only the first 768 of them. Asking for the middle texel at (8, 8) reads index (8 * 64 + 8) * 3, which is 1560. That float was never written, so the result is 0.0 however bright the glow is. With a 32 by 32 target the middle texel (16, 16) maps to index 3120, while only 3072 floats are written, so the answer is 0.0 again.

A texture larger than 64 by 64 is worse, because glGetTexImage would then write past the end of the vector. I therefore want the readback to take its dimensions from the texture itself. A small helper, textureSize, binds the texture and asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, and textureRed uses the result both for the buffer and for the row length. The middle of the 16 by 16 target then becomes index 408, and that of the 32 by 32 target becomes index 1584. Both lie inside what was read.

I could instead pass a width and a height into textureRed. That would put the burden on each call, and a wrong pair would bring the same silent zero back. The texture already knows its size, and I need that size as a separate result for another check anyway. The parameters of textureRed stay as they are, so a call on a kSize texture gives what it gives today.

The need behind this comes from how BloomTargets is meant to be used. createBloomTargets takes a scene size, an optional blur size and an optional output size, and its header says that 0 stands for the scene's size. It also says that a cheaper quality draws the scene smaller than the window and blurs the glow smaller still. That leaves several scalings between the glow attachment and the window, and each one could go wrong without affecting a full-size frame.

The first thing to pin down is the sizes themselves. The fixture's targets are created with only a width and a height, so both colour textures and both ping-pong textures should measure kSize by kSize. For explicit sizes I choose a scene of 32 by 16 and a blur of 16 by 8. Shapes that are not square matter here, because a swapped width and height would pass unnoticed with square ones.

The second thing is the picture. I use a black scene with a glowing square in the middle, so any light in the window must have come through the blur. Several tests need that frame, so it becomes a helper, compositeGlowSquare, which clears to black, draws the square, unbinds and calls blurAndComposite. It sets the viewport to the scene's size before drawing. Without that, a 32 by 32 scene would be drawn under whatever viewport was in force, and the square could end up with the wrong size.

I run this frame for three size pairs, each filling a 64 by 64 part of the window: a full scene with a half-size blur, a half-size scene with a blur of the same size, and a half-size scene with a quarter-size blur. The half extent is 0.25 in clip space, so the square covers window pixels 24 to 40 in each case. That lets one set of window coordinates serve all three pairs.

The expectations have to allow for the fact that a smaller blur is a wider one when seen in window pixels. At a blur of 16 texels the square is only 4 texels across, so its middle loses much of its brightness to its surroundings. A fixed high threshold for the centre would be wrong there, and so would demanding exact black far away. I compare positions instead: the centre is brighter than the pixel just past the edge, that pixel is above 0.05, and the pixel near the corner is darker than it.

Placement needs its own check, because an offset glow could still satisfy some of those comparisons. Pixels 20 and 43 mirror each other about the middle of 64 pixels, so I compare them horizontally and vertically. The tolerance is 0.1 and not one colour step, since reducing the glow to a smaller target may shift it by half a scene texel, depending on the texture filtering. A glow squeezed into one corner by a wrong viewport would already leave the centre too dark.

I also read the ping-pong texture 0 of each smaller set directly and expect its middle to be brighter than its corner texel. This is the check that the old readback could not support, since it would have returned 0.0 for the middle. It helps with diagnosis as well. If the blur texture is right and the window is wrong, the fault lies in the composite or in the copy to the window, and not in the blur passes.

The number of passes is the other thing a cheaper frame can reduce, through the public blurPasses member. I render the square with the default count and again with 2. Two passes are one horizontal and one vertical, so the texel just beyond the edge must receive light to the right, above and on the diagonal. At (32, 43) the short blur must be dimmer than the default one. I keep the count even, because the composite reads ping-pong texture 0 and an odd count would end in the other one.

Finally, the test that opens its own window, with and without samples, ends its checks by looking at the white and black texel blocks. Before it releases its targets I add a second frame with a glowing square there. The header describes two routes to the window, a copy for the plain one and a direct draw for the multisampled one, and the glow should arrive by both. In that test the blur is so small that ten passes would flatten it almost evenly, so I set blurPasses to 2 and the corner stays clearly darker.

The thresholds rest on my reading of the blur as a narrow symmetric kernel, which I have estimated and not measured. I leave wide margins for that reason. For the last frame I expect the centre well above 0.3, the pixels at 13 and 50 on either side well above 0.05, and the corner close to black. The existing checks keep their values, and the only existing code that changes is the readback.

@@ -20,11 +20,22 @@
     return name;
 }
 
+// The size of a texture in texels; leaves the texture bound.
+glm::ivec2 textureSize(GLuint texture) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return glm::ivec2(width, height);
+}
+
+// One texel of a texture of any size.
 float textureRed(GLuint texture, int x, int y) {
-    std::vector<float> texels(kSize * kSize * 3);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const glm::ivec2 size = textureSize(texture);
+    std::vector<float> texels(static_cast<size_t>(size.x * size.y * 3));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
-    return texels[static_cast<size_t>((y * kSize + x) * 3)];
+    return texels[static_cast<size_t>((y * size.x + x) * 3)];
 }
 
 // The window's framebuffer after the composite (drawn at the bottom-left kSize x kSize).
@@ -57,6 +68,19 @@
     flat.destroy();
 }
 
+// One whole frame of a black scene (scene x scene texels) with a glowing square in its middle: all
+// the light that reaches the window came through the blur.
+void compositeGlowSquare(BloomTargets& targets, const Shader& blur, const Shader& final, int scene,
+                         float halfSize) {
+    glClearColor(0, 0, 0, 0);
+    targets.bindForScene();
+    glViewport(0, 0, scene, scene);
+    drawSquare(targets, glm::vec3(0.0f), glm::vec3(1.0f), halfSize);
+    BloomTargets::unbind();
+    targets.blurAndComposite(blur, final);
+    BloomTargets::unbind();
+}
+
 class Bloom : public GlTest {
 protected:
     void SetUp() override {
@@ -100,6 +124,21 @@
     BloomTargets::unbind();
 }
 
+TEST_F(Bloom, TheBlurTakesTheScenesSizeUnlessGivenItsOwn) {
+    for (int i : {0, 1}) {
+        EXPECT_EQ(textureSize(targets.colorTextures[i]), glm::ivec2(kSize, kSize));
+        EXPECT_EQ(textureSize(targets.pingpongTextures[i]), glm::ivec2(kSize, kSize));
+    }
+    // Wider than high, so that a swapped width and height would show.
+    BloomTargets smaller;
+    EXPECT_TRUE(smaller.createBloomTargets(32, 16, 16, 8, 64, 32));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(textureSize(smaller.colorTextures[i]), glm::ivec2(32, 16));
+        EXPECT_EQ(textureSize(smaller.pingpongTextures[i]), glm::ivec2(16, 8));
+    }
+    smaller.releaseTargets();
+}
+
 TEST_F(Bloom, BlurStartsFromTheGlowAndTheCompositeReadsPingPongZero) {
     glClearColor(0, 0, 0, 0);
     targets.bindForScene();
@@ -139,6 +178,43 @@
     EXPECT_NEAR(windowRed(20, 32), windowRed(43, 32), 1.5f / 255.0f);
     EXPECT_NEAR(windowRed(32, 20), windowRed(32, 43), 1.5f / 255.0f);
     BloomTargets::unbind();
+}
+
+TEST_F(Bloom, AGlowBlurredSmallerStillSurroundsItsObject) {
+    struct Case {
+        int scene;
+        int blur;
+    };
+    for (const Case& c : {Case{kSize, kSize / 2}, Case{kSize / 2, kSize / 2},
+                          Case{kSize / 2, kSize / 4}}) {
+        SCOPED_TRACE(std::to_string(c.scene) + " scene, " + std::to_string(c.blur) + " blur");
+        BloomTargets smaller;
+        EXPECT_TRUE(smaller.createBloomTargets(c.scene, c.scene, c.blur, c.blur, kSize, kSize));
+        // From 24 to 40 in the window, whatever the scene's size.
+        compositeGlowSquare(smaller, blur, final, c.scene, 0.25f);
+        const GLuint blurred = smaller.pingpongTextures[0];
+        EXPECT_GT(textureRed(blurred, c.blur / 2, c.blur / 2), textureRed(blurred, 0, 0));
+        const float justOutside = windowRed(43, 32);
+        EXPECT_GT(justOutside, 0.05f) << "no glow past the edge";
+        EXPECT_GT(windowRed(32, 32), justOutside);
+        EXPECT_LT(windowRed(2, 2), justOutside);
+        // Centred on the object; scaling down may shift the glow by half a scene texel.
+        EXPECT_NEAR(windowRed(20, 32), justOutside, 0.1f);
+        EXPECT_NEAR(windowRed(32, 20), windowRed(32, 43), 0.1f);
+        smaller.releaseTargets();
+    }
+}
+
+TEST_F(Bloom, FewerPassesSpreadTheGlowLessButStillBothWays) {
+    compositeGlowSquare(targets, blur, final, kSize, 0.25f);
+    const float fullBlur = textureRed(targets.pingpongTextures[0], 32, 43);
+    targets.blurPasses = 2; // one horizontal, one vertical
+    compositeGlowSquare(targets, blur, final, kSize, 0.25f);
+    const GLuint blurred = targets.pingpongTextures[0];
+    EXPECT_GT(textureRed(blurred, 40, 32), 0.0f);
+    EXPECT_GT(textureRed(blurred, 32, 40), 0.0f);
+    EXPECT_GT(textureRed(blurred, 40, 40), 0.0f);
+    EXPECT_LT(textureRed(blurred, 32, 43), fullBlur);
 }
 
 TEST_F(Bloom, ANothingFrameCompositesTheClearedGreyUnderTheExposureCurve) {
@@ -226,6 +302,14 @@
                 EXPECT_LT(windowRed(kWindow / 2, y), 0.1f);     // the first black texel's block
                 EXPECT_LT(windowRed(kWindow - 1, y), 0.1f);
             }
+            // Then a glow alone, from 16 to 48 in the window. Two passes: ten would spread it
+            // almost evenly over blur targets this small.
+            targets.blurPasses = 2;
+            compositeGlowSquare(targets, blur, final, kScene, 0.5f);
+            EXPECT_GT(windowRed(kWindow / 2, kWindow / 2), 0.3f);
+            EXPECT_GT(windowRed(13, kWindow / 2), 0.05f) << "no glow to the left";
+            EXPECT_GT(windowRed(50, kWindow / 2), 0.05f) << "no glow to the right";
+            EXPECT_LT(windowRed(0, 0), 0.05f);
             targets.releaseTargets();
             blur.destroy();
             final.destroy();
